The tests for the take-off and cost table exports check lines built in memory, but not the files that reach the disk. The opening comment even promises print files. The take-off CSV, `digit.temp`, the cost table CSV and the two print files need tests that read them back and confirm the expected lines, each ended by CR LF. A second export over a longer CSV must leave nothing of the old one, and a rewritten `digit.temp` must hold the new settings. Where no file can be created, the writers must report failure with a reason. Users and other programs depend on these files, so a faulty writer should not pass unnoticed.

The opening comment says these tests cover the cost table's CSV and print files. The checks next to the places I am touching work on values in memory: `lines[2].contains(...)` for the take-off CSV, a `QStringList` comparison for the six rounding settings, and `book.cell(...)` for the workbook. A line builder can be right while the function that puts its lines on disk is wrong, and such checks cannot tell the difference.

The functions in question are `WriteTakeoffCsv`, `WriteDigitTemp`, `WriteCostTableCsv` and `WriteCostTablePrintFiles`. Each takes the same data as a matching line builder, returns a `bool` and accepts an optional error text. The aggregation reads `digit.temp`, and an outside print program reads the print files. A wrong path, a dropped argument or a missing line end would therefore show up far from its cause.

I want one definition of a correct file, so I put a small helper, `expectFileHoldsLines`, beside `M`. It reads the file with `platform::readLines`, compares the whole list, and checks that the file exists. The existence check matters because a missing file reads as an empty list, and the failure message should separate a missing file from a wrong one.

Comparing lines is not enough for the line ends, because `readLines` accepts CR LF, LF or CR. A file written with bare LF would come back as the same list. The helper therefore also takes the raw bytes, counts the CR LF pairs against the number of lines, and requires the file to end with one. This matters for files that other programs parse.

For the expected content I use the line builders instead of writing out every line again. The wording and the columns belong to the tests of those builders, and repeating long headings would mean two places to maintain. What the new tests add is the step from list to file. The cost is that an error shared by builder and writer stays the concern of the builder tests.

The take-off CSV is saved under a name that may already exist, so its test writes twice to one path. The first list has a scratch record and two records, which gives a heading and two lines, three in all. The second has one record fewer, which gives two lines. If a writer overwrote the start of the old file without cutting it, the old tail would remain and both the list comparison and the CR LF count of 2 would fail. With only the in-memory checks, that writer would go unnoticed.

The second take-off export also passes `true` for the net side. I give the record a net quantity of 2 against a submitted 3, and a net price of 100 against 120. The header says the flag selects the net price fields, so the two settings probably give different lines, and a writer that ignored its argument would then fail the comparison. I do not assert in which column the difference appears, since that would be a check on the builder.

For `digit.temp` I write the default settings first and then change two of them. `[CUTLEVEL3]` goes from 10 to 1000 and `[CUTLEVEL5]` from 0.5 to 0.9, while the file stays at six lines. A writer that appended would leave twelve lines, and one that kept the old file would leave the value 10. Both cases fail against `DigitTempLines(s)`, whereas a comparison of the builder's result alone would see neither.

The cost table CSV gets the same treatment with tables of three lines and then one, so the file goes from four lines to two including the heading. I leave the empty table out: the header describes no special behaviour for it, and exporting nothing is a separate question. `SCOPED_TRACE(n)` shows which of the two sizes failed.

The print program needs two files, so one test writes them in a single call and checks both `Print.conf` and `print_Data.dat` under `printdata`. For the configuration I compare with `CostTablePrintConfLines` for the same folders and version, and I also require that list not to be empty, because two empty lists would compare equal. I do not pin its individual keys, since the header does not state them.

The failure side needs a path that fails reliably. Removing write permission is a poor choice, because a test run as root can write anyway. A merely missing folder is no better, since a writer may reasonably create it. A plain file where a folder is needed works in both cases: nothing can be created below it, whatever the user's rights. The CSV and print tests use a file called `blocker`, and the settings test puts a plain file in place of the `conf` folder.

In each failure test the writer must return `false` and leave a non-empty error text. I do not compare the wording, which probably comes from the operating system or Qt and may vary. For the CSV and print writers I also check that `blocker` still holds its single line, so a failed export has not damaged the file that was in the way. In the cost table test the error text is cleared between the two calls, so the second writer cannot pass with the first one's message.

All of this needs a scratch folder. `KeitoNamesTest` already derives from `testsupport::TempAppDataTest` and resets the data folder path, so the settings tests fit there. The two CSV writers and the print writer take explicit paths, so two empty fixtures derived from the same base are enough for them, and `m_appData.path()` supplies the folder. Where a test writes into a subfolder, it creates that folder first, so that it judges the file and not the creation of folders.

The existing checks stay as they are. The only new include is `QFileInfo`, used to get the folder of `DigitTempPath()`. The opening comment needs correcting as well: it should speak of print data and then of the files written from these lines. One assumption remains to be confirmed when the tests run, namely that these writers go through the same CP932 line format that `readLines` decodes. The header of `LineFile.h` describes that format for text files of lines, so it is very probably so.

@@ -1,5 +1,5 @@
 // The cells of the take-off grid in both layouts, the piping quantity formats, the take-off CSV, the system
-// names and the cost table's rows, numbering, CSV and print files.
+// names and the cost table's rows, numbering, CSV and print data, and the files written from these lines.
 #include "common/Umodule_system.h"
 #include "common/XlsxWorkbook.h"
 #include "estimate/data/WorkFiles.h"
@@ -12,6 +12,7 @@
 #include "support/TestPrinters.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // Takes the parse result without testing it, so pass only literals that are numbers; a test for
 // text that is no number has to hand over the string itself.
 Money M(const char* text) { return Money::parse(QString::fromLatin1(text)).value(); }
+
+// Checks that the file at `path` holds exactly these lines. readLines takes any line end, so the
+// CR LF that other programs expect is counted in the raw bytes.
+void expectFileHoldsLines(const QString& path, const QStringList& lines) {
+    SCOPED_TRACE(path.toStdString());
+    bool exists = false;
+    EXPECT_EQ(platform::readLines(path, &exists), lines);
+    EXPECT_TRUE(exists);
+    const QByteArray bytes = platform::readAllBytes(path);
+    EXPECT_EQ(bytes.count("\r\n"), lines.size());
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
 
 // A duct record with its marks set so that the tested columns are filled. A test changes one field
 // of a fresh copy and sees which cells go blank. The money fits together: 12000 + 300 + 4500 =
@@ -179,6 +192,38 @@
     EXPECT_TRUE(lines[2].contains(U(",一式注 ,")));
 }
 
+class TakeoffCsvFileTest : public testsupport::TempAppDataTest {};
+
+TEST_F(TakeoffCsvFileTest, TheFileHoldsTheLinesAndReplacesALongerOne) {
+    SystemNameList names;
+    names[0] = U("系統A");
+    std::vector<TPickupRecord> list(3);
+    list[1].Name = U("鋼管, 白;20A");
+    list[1].NetQuantity = M("2");
+    list[1].PresentQuantity = M("3");
+    list[1].NetPrice = M("100");
+    list[1].PresentPrice = M("120");
+    list[2].Name = U("継手;25A");
+    const QString path = m_appData.path() + U("/takeoff.csv");
+    ASSERT_TRUE(WriteTakeoffCsv(path, list, false, names));
+    expectFileHoldsLines(path, TakeoffCsvLines(list, false, names));
+    // One record fewer and the net side: nothing of the first export may remain.
+    list.pop_back();
+    ASSERT_TRUE(WriteTakeoffCsv(path, list, true, names));
+    expectFileHoldsLines(path, TakeoffCsvLines(list, true, names));
+}
+
+// Below a plain file nothing can be created, not even by root.
+TEST_F(TakeoffCsvFileTest, AFailedWriteGivesAReason) {
+    const QString blocker = m_appData.path() + U("/blocker");
+    ASSERT_TRUE(platform::writeLines(blocker, {U("x")}));
+    const std::vector<TPickupRecord> list(2);
+    QString error;
+    EXPECT_FALSE(WriteTakeoffCsv(blocker + U("/takeoff.csv"), list, false, SystemNameList(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectFileHoldsLines(blocker, {U("x")});
+}
+
 class KeitoNamesTest : public testsupport::TempAppDataTest {
 protected:
     void SetUp() override { SetDataFolderPath(QString()); }
@@ -213,6 +258,27 @@
     s.TotalCut = M("0.9");
     EXPECT_EQ(DigitTempLines(s), (QStringList{U("[CUTLEVEL1]=0.5"), U("[CUTLEVEL2]=0.5"), U("[CUTLEVEL3]=100"),
                                               U("[CUTLEVEL4]=1"), U("[CUTLEVEL5]=0.5"), U("[CUTLEVEL6]=0.9")}));
+}
+
+TEST_F(KeitoNamesTest, DigitTempFileFollowsTheLatestSettings) {
+    QDir().mkpath(QFileInfo(DigitTempPath()).absolutePath());
+    SheetCalcSettings s;
+    ASSERT_TRUE(WriteDigitTemp(s));
+    expectFileHoldsLines(DigitTempPath(), DigitTempLines(s));
+    s.QuantityPrecision = M("1000");
+    s.LabourCut = M("0.9");
+    ASSERT_TRUE(WriteDigitTemp(s));
+    expectFileHoldsLines(DigitTempPath(), DigitTempLines(s));
+}
+
+TEST_F(KeitoNamesTest, AFailedDigitTempWriteGivesAReason) {
+    // A plain file takes the place of the conf folder.
+    const QString conf = QFileInfo(DigitTempPath()).absolutePath();
+    QDir().mkpath(QFileInfo(conf).absolutePath());
+    ASSERT_TRUE(platform::writeLines(conf, {U("x")}));
+    QString error;
+    EXPECT_FALSE(WriteDigitTemp(SheetCalcSettings(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Builds n cost lines with the keys 1000, 1001 and so on, already in code order. Counted from 0,
@@ -262,6 +328,41 @@
     EXPECT_EQ(book.cell(0, 5, 26).text, U("1200"));
 }
 
+class CostTableFilesTest : public testsupport::TempAppDataTest {};
+
+TEST_F(CostTableFilesTest, TheCsvFileHoldsTheLinesAndReplacesALongerOne) {
+    const QString path = m_appData.path() + U("/cost.csv");
+    for (int n : {3, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(WriteCostTableCsv(path, tableOf(n)));
+        expectFileHoldsLines(path, CostTableCsvLines(tableOf(n)));
+    }
+}
+
+TEST_F(CostTableFilesTest, OneCallWritesBothPrintFiles) {
+    const QString folder = m_appData.path();
+    const QString program = folder + U("/program");
+    const QString version = U("7.0.0");
+    QDir().mkpath(folder + U("/printdata"));
+    ASSERT_TRUE(WriteCostTablePrintFiles(folder, program, version, tableOf(2)));
+    const QStringList conf = CostTablePrintConfLines(folder, program, version);
+    EXPECT_FALSE(conf.isEmpty());
+    expectFileHoldsLines(folder + U("/printdata/Print.conf"), conf);
+    expectFileHoldsLines(folder + U("/printdata/print_Data.dat"), CostTablePrintDataLines(tableOf(2)));
+}
+
+TEST_F(CostTableFilesTest, FailedWritesGiveAReason) {
+    const QString blocker = m_appData.path() + U("/blocker");
+    ASSERT_TRUE(platform::writeLines(blocker, {U("x")}));
+    QString error;
+    EXPECT_FALSE(WriteCostTableCsv(blocker + U("/cost.csv"), tableOf(1), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteCostTablePrintFiles(blocker, m_appData.path(), U("7.0.0"), tableOf(1), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectFileHoldsLines(blocker, {U("x")});
+}
+
 class CostTableNumberingTest : public testsupport::TempAppDataTest {
 protected:
     void SetUp() override {
